The replay settings in the environment accept any text. A typo such as "abc" silently becomes 0, and "20k" becomes 20, so a replay can run something other than what was asked. A value that is not a plain decimal number above 0, or is too large, should fail the test and name the variable. An empty value should count as unset.

The function number hands whatever std::getenv finds to std::strtoull with a null end pointer, so nothing can tell whether the text was a number at all. std::strtoull returns 0 when there are no digits, stops at the first character it does not understand, wraps a negative number around and clamps one that is too large. None of this is noticed, because the result is returned as it is. For a seed or a step count, that probably means a replay that passes without having repeated the failure.

I parse with std::from_chars and require that it succeeds, that it consumes the whole text and that the value is not 0. It already refuses a minus sign for an unsigned type and reports overflow, whereas std::strtoull would need an end pointer, errno and a separate check for the sign. A bad value throws std::invalid_argument. GoogleTest by default reports an exception from a test body as a failure, so the return type stays std::uint64_t and callers need no extra branch. Falling back to otherwise with a warning would be gentler, but the run would still not be the one that was asked for.

With "20k" the present lines return 20, and with "abc" they return 0; both now throw, with the variable and its text in the message. "2000" still gives 2000. An empty variable gives 0 today and now gives otherwise, as an unset one does, since scripts often clear a variable that way. The default is returned before any check, so a caller may still pass 0 as otherwise.

An explicit "0" is now refused, because it is hardly a useful step count, and as a seed it is probably indistinguishable from no seed. Leading blanks and a plus sign, which std::strtoull skips, are refused too, while leading zeros still work. To check this by hand, I would set a variable to "20k", "-1", "0" and a number beyond 64 bits and expect a failure each time, then clear it and expect the default.

@@ -8,6 +8,7 @@
  */
 #include "tests/emulator/StoreModel.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -279,8 +281,20 @@
 
 std::uint64_t number(const char* variable, std::uint64_t otherwise) {
     const char* text = std::getenv(variable);
-    // An unset variable gives the default; otherwise the text is read as a decimal number.
-    return text ? std::strtoull(text, nullptr, 10) : otherwise;
+    // An unset or empty variable gives the default.
+    if (!text || !*text) {
+        return otherwise;
+    }
+    // Any other text has to be a number as a whole, lest a typo replay something else.
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0) {
+        throw std::invalid_argument(std::string(variable) + " is '" + digits +
+                                    "', not a decimal number above 0 that fits in 64 bits");
+    }
+    return value;
 }
 
 // So many runs, or the one that the environment asks for.
